The tests for the fixed reference values leave several supported setups unchecked. Averaging over the phases is not tried together with the highest values of the run, nor for a VSD load or a single-phase test. The number that says which values a setup asks for has no direct check. A refused Class D run is not covered either, and the accepted/refused test looks only at the setup's values, not at those kept for the run and the analysis library. Please cover these cases, because a wrong reference value would silently distort a Class C or D verdict.

The table of setups exercises determineFixedValues with a choice of class, load type, Fix_option and fixedType. Its last rows show the pattern: the averaged Class D row uses the mean with fixedType 0.0f, while the rows that ask for the highest value set Fix_option to 1. Both single-phase rows also set Fix_option to 1. So averaging and the highest value are tested apart from each other, and the single-phase rule is tested only where the setup asks for values per phase.

These gaps matter because the two options are independent in the setup. The declaration of determineFixedValues says that a fixedType other than 0 selects the highest value of the run, and fixedValueKind documents averaging as a separate choice. An implementation that honoured the highest value only per phase would still satisfy the rows around the end of the table. The same holds for one that averaged a single-phase test over phases that are not connected.

The numbers for the new rows follow from values already in the tests. The VSD row with the highest value per phase expects 1000, 2000 and 6000 W, so the average of the highest values has to be 3000 W on each phase. If the mean were taken by mistake, the result would be 300 W, as in the averaged Class D row. For a single-phase Class D test at the mean, phase A gives 100 W. Averaging the three phases would give 300 W instead, so the expected 100 W separates the two behaviours clearly. Today neither input is tried at the end of this table, so either mistake could pass there.

I add these as rows of the existing table and not as separate tests, because the loop already names the case and the phase in each failure message. It also compares with EXPECT_FLOAT_EQ, which is what averaged values need: a sum of three floats divided by three need not be bit-identical to the literal.

fixedValueKind deserves its own small test. It is declared beside determineFixedValues and returns 0 to 3, and those numbers are a contract for whoever calls it. A table of resulting values would not reveal a wrong number if the caller and the function were changed together. I cover the setup without fixed values, Class C averaged and per phase, and Class D averaged and per phase both with D_Fixed and with D_VSD_Fixed. I use a three-phase load throughout. The comment on the function says that a single-phase test takes phase A's values, but it does not say which number such a setup returns, so I do not want a test that invents an answer.

In the test of accepted values, the table ends with a refused Class C run, and the checks after getting_fixed_values compare setupState alone. A Class D refusal is the natural counterpart: FixedValue1 must become 100, 200 and 600 while TestFixedValue1 keeps its previous value. The declaration of getting_fixed_values also promises that the values go into FixValue1/2 and harlo_ini, so the same loop can check run and app.ini for each row.

The order of the rows makes those extra checks stronger. The Class C rows leave 0.9, 0.6 and 0.3 as value 2, and the new refused Class D row comes directly after one of them. Its expected zeros therefore prove that value 2 is written, and not merely that it was zero from the beginning. The Class C rows in turn show that the power factors reach the library's record on all three phases.

I compare the run and the record exactly, as the loop already does for setupState, because the same determined values should be copied and not calculated again. I check app.ini element by element, so that a failure names its phase. I leave out an averaged row in this loop, since its result could differ from a literal in the last bit and would need a looser comparison. No production code has to change for any of this.

@@ -45,6 +45,13 @@
         {"three-phase D VSD highest per phase", 2, 3, 0, 0, 1, 1, 1.0f, {1000, 2000, 6000}, {0, 0, 0}},
         {"single-phase C", 0, 2, 1, 0, 0, 1, 0.0f, {1, 1, 1}, {0.9f, 0.9f, 0.9f}},
         {"single-phase D highest", 0, 3, 0, 1, 0, 1, 2.0f, {1000, 1000, 1000}, {0, 0, 0}},
+        // Averaging and the highest value are asked for independently.
+        {"three-phase C highest averaged", 2, 2, 1, 0, 0, 0, 1.0f, {20, 20, 20}, {6, 6, 6}},
+        {"three-phase D highest averaged", 2, 3, 0, 1, 0, 0, 1.0f, {3000, 3000, 3000}, {0, 0, 0}},
+        {"three-phase D VSD averaged", 1, 3, 0, 0, 1, 0, 0.0f, {300, 300, 300}, {0, 0, 0}},
+        // A single-phase test has phase A alone to average.
+        {"single-phase C averaged", 0, 2, 1, 0, 0, 0, 0.0f, {1, 1, 1}, {0.9f, 0.9f, 0.9f}},
+        {"single-phase D averaged", 0, 3, 0, 1, 0, 0, 0.0f, {100, 100, 100}, {0, 0, 0}},
     };
     harlo_stats stats{};
     fillStatistics(stats);
@@ -60,6 +67,33 @@
             EXPECT_FLOAT_EQ(values.value1[p], c.value1[p]) << c.name << " phase " << p;
             EXPECT_FLOAT_EQ(values.value2[p], c.value2[p]) << c.name << " phase " << p;
         }
+    }
+}
+
+TEST(FixedReferenceValues, TheKindTellsTheClassAndWhetherThePhasesAreAveraged)
+{
+    struct Case {
+        const char* name;
+        int16_t testClass, C_Fixed, D_Fixed, D_VSD_Fixed, Fix_option;
+        int kind;
+    };
+    const Case cases[] = {
+        {"no fixed values", 2, 0, 0, 0, 0, 0},
+        {"C averaged", 2, 1, 0, 0, 0, 0},
+        {"C per phase", 2, 1, 0, 0, 1, 1},
+        {"D averaged", 3, 0, 1, 0, 0, 2},
+        {"D per phase", 3, 0, 1, 0, 1, 3},
+        {"D VSD averaged", 3, 0, 0, 1, 0, 2},
+        {"D VSD per phase", 3, 0, 0, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        setup_struct setup{};
+        setup.load_type = 2;
+        setup.test_class = c.testClass;
+        setup.C_Fixed = c.C_Fixed;
+        setup.D_Fixed = c.D_Fixed;
+        setup.Fix_option = c.Fix_option;
+        EXPECT_EQ(fixedValueKind(setup, c.D_VSD_Fixed), c.kind) << c.name;
     }
 }
 
@@ -108,6 +142,7 @@
         {"Class C accepted", 2, 1, 0, PromptAnswer::Yes, {1, 2, 3}, {0.9f, 0.6f, 0.3f}},
         {"Class D accepted", 3, 0, 1, PromptAnswer::Yes, {100, 200, 600}, {0, 0, 0}},
         {"Class C refused", 2, 1, 0, PromptAnswer::No, {1, 2, 3}, {0.9f, 0.6f, 0.3f}},
+        {"Class D refused", 3, 0, 1, PromptAnswer::No, {100, 200, 600}, {0, 0, 0}},
     };
     fillStatistics(records.stats);
     for (const Case& c : cases) {
@@ -123,6 +158,14 @@
         process.getting_fixed_values();
         EXPECT_EQ(setupState.FixedValue1, c.value1);
         EXPECT_EQ(setupState.FixedValue2, c.value2);
+        // The run and the library's record take them whatever the answer; a
+        // Class D run's zeros replace the power factors of the run before.
+        EXPECT_EQ(run.FixValue1, c.value1);
+        EXPECT_EQ(run.FixValue2, c.value2);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(app.ini.fixed_value1[p], c.value1[p]) << "phase " << p;
+            EXPECT_EQ(app.ini.fixed_value2[p], c.value2[p]) << "phase " << p;
+        }
         const bool accepted = c.answer == PromptAnswer::Yes;
         EXPECT_EQ(setupState.TestFixedValue1, accepted ? c.value1 : before1);
         EXPECT_EQ(setupState.TestFixedValue2, accepted ? c.value2 : before2);
